Config files with blanks for readability are misread. In `tv_version : 1 ;` the key keeps its trailing blank and the switch is silently ignored. `name: Shop ;` yields a name padded with blanks. `-- custom` is not recognised as a section, so the first entry below it fails the load, and `@ ` before an edition name does not open its block.

Blanks around section names, keys, values and the names after `@` should not count. The name, version, upgrade and grid background texts therefore arrive without outer blanks. An entry whose key is only blanks should be a format error. Files without such blanks must load as before.

`splitEntry()` splits the line at the colon, takes the first part as the key exactly as it stands, and cuts one character from the end of the second part. For `tv_version : 1 ;` that gives the key `tv_version ` with a trailing blank and the value ` 1 ` with a blank on each side. The value does little harm as a number, because `QString::toInt()` tolerates outer blanks. The key does the harm, because a lookup by exact text cannot find it. The grid background entry has the same weakness, as it compares `key` directly with `grid_back_` plus the user name.

The two other kinds of line have their own version of the problem. A section header is stored as `line.mid(2)`, so `-- custom` becomes ` custom` with a leading blank, which equals none of the section names. The comment there says that entries under an unknown section end the load with an error, and `load()` takes over nothing from the file in that case. An `@` line compares `line.mid(1)` with `m_editionName`, so a blank after the `@` sets `m_customBlockOn` to false, and the entries of that block are probably passed over without a message.

The silent cases matter most. Screens ask `EditionConfig` for flags such as `TvVersion` and simply see false, with nothing to connect that to a stray blank. Rejecting blanks would at least make the mistake visible, but it would turn files that load today into failures, although their meaning is clear. I prefer to accept them, since a blank next to a delimiter has no sensible meaning in this format.

I trim in `splitEntry()` and not in each comparison, so that every entry that passes through it gets the same key and value. The order matters for the value: the terminating character has to be cut first, because the blank in front of the `;` only becomes the end of the text afterwards. With `name : Shop ;` the present lines give the key `name ` and the value ` Shop `, while the new ones give `name` and `Shop`. The terminator rule itself stays: the last character is still cut whatever it is, so `name:Shop` still gives `Sho`.

Trimming creates one new case. The line `: :1;` splits into two parts, the first of which is a single blank, and that passes today as a key. Once trimmed it would be an empty key, and an empty edition name probably means that no edition is on. I therefore treat a key of only blanks as a format error, with the message that a wrong number of parts already gets. A value of only blanks is different: `name: ;` simply becomes an empty text, just as `name:;` does now.

The grid background comparison needs care in the other direction. If the stored user name ends in a blank, the untrimmed key can match it today, but the trimmed key no longer could. So I build the expected key first and trim it as well, which keeps such an entry working. The price is that two user names differing only in a trailing blank share an entry, which I accept.

The section and `@` lines each need one `trimmed()` on the text after the marker. Inner blanks stay significant, so `version switch` still needs its single space, and upper and lower case still count. `@` followed by a name and a `;` still does not open a block, because the semicolon is not a blank. The comment about exact section names has to admit the outer blanks, and the introduction of the file should state the rule once.

A test should load one file with blanks in all these positions and check the flags and the four texts, then load the same file without blanks and expect equal results. It should also pin that `: :1;` makes `load()` return false, and that a user name ending in a blank still finds its grid background. One visible effect is the version: `version: 2.0 ;` now yields `2.0` without blanks, so a stored version that was saved with them is probably rewritten once on the next load.

@@ -5,6 +5,9 @@
  * edition name that the custom section needs, and the public section sets the TV flag that shapes
  * the upgrade name. Because the copy starts from the current state, a reload adds to earlier
  * values instead of resetting them.
+ *
+ * Blanks around section names, keys, values and the names after "@" are layout and do not count;
+ * blanks inside them do.
  */
 #include "editionconfig.h"
 
@@ -82,13 +85,17 @@
     // cut whatever it is, so "vomix:1" leaves an empty value, which counts as 0. A value with a
     // colon of its own makes three parts and is refused.
     const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.size() != 2) {
+    // A key of blanks only would be empty once trimmed, so it is refused as well.
+    if (parts.size() != 2 || parts.at(0).trimmed().isEmpty()) {
         qDebug() << "config format error:" << line;
         return false;
     }
-    key = parts.at(0);
+    // "name : Shop ;" gives the key "name" and the value "Shop". The terminating character is cut
+    // before trimming, because the blanks in front of it are not at the end of the text until then.
+    key = parts.at(0).trimmed();
     value = parts.at(1);
     value.chop(1);
+    value = value.trimmed();
     return true;
 }
 
@@ -169,13 +176,14 @@
         if (line.size() < 2 || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("--"))) {
-            // Not trimmed again: "-- custom" names no section.
-            section = line.mid(2);
+            // Trimmed again, because blanks may follow the dashes: "-- custom" and "--custom" name
+            // the same section.
+            section = line.mid(2).trimmed();
             continue;
         }
-        // The section name must match exactly. Entries before the first "--" line or under an
-        // unknown section end the load with an error, but an unknown section without entries
-        // passes.
+        // Apart from those outer blanks the section name must match exactly. Entries before the
+        // first "--" line or under an unknown section end the load with an error, but an unknown
+        // section without entries passes.
         if (section == QLatin1String(EDITION_SECTION_SWITCH)) {
             if (!parseEditionSwitch(line)) {
                 qDebug() << "parse config file version switch error";
@@ -247,7 +255,10 @@
     }
     // The key carries the user name known to the settings at load time, so a grid_back_ entry for
     // another user falls through to the log line below.
-    if (key == QStringLiteral("grid_back_") + Fendal::VSetting().getUserName()) {
+    // splitEntry() has trimmed the key, so the expected key is trimmed too; otherwise a user name
+    // that ends in a blank would never be found.
+    const QString gridKey = QStringLiteral("grid_back_") + Fendal::VSetting().getUserName();
+    if (key == gridKey.trimmed()) {
         m_gridBack = value;
         return true;
     }
@@ -267,7 +278,9 @@
     if (line.startsWith(QLatin1Char('@'))) {
         // The rest of the line is compared whole, without cutting a last character as splitEntry()
         // does: "@Korvan" opens the block for Korvan, "@Korvan;" does not.
-        m_customBlockOn = line.mid(1) == m_editionName;
+        // Only blanks after the "@" are dropped, as they are around the key that set the edition
+        // name.
+        m_customBlockOn = line.mid(1).trimmed() == m_editionName;
         return true;
     }
     // Lines of other blocks are passed over before splitting, so their format is not checked.
